The XPath query tests check elements, attributes and plain text, but leave several promises of a result untested. A comment, processing instruction or CDATA section should be pinned down with its kind, path and the position of the element around it. A path should be shown to select the same node again, since it tells the user where a hit is. A union should come back in document order, and a document with a default namespace should be searchable through the prefix the result reports. Existing checks stay, and the query's behaviour does not change.

The header promises more about `XPathResult` and `XPathHit` than the tests around these lines hold it to. `kind` can be "comment", "processing instruction" or "CDATA section", hits come in document order, and `defaultNamespace` carries a prefix and a namespace. The table that uses `c.hits` and `c.value` compares the hits and value for each expression, and the prefix test uses only prefixes the document declares itself. A regression in the other promises could pass unnoticed.

The path deserves a check beyond a string comparison. The table already compares it as text, but a path is also an XPath expression, so evaluating it should give back the same node. I add a helper, `shownByPath`, that evaluates every hit's own path against the same text and collects what comes back in the form `shown` produces. For `//em | //title`, the three paths are evaluated one after another, and the result must equal the three expected hits. An expression that yields a number has no hits, so the helper returns an empty vector and the comparison still holds for `count(//para)`.

Document order needs an expression whose written order differs from the order in the text. `//em | //title` names `em` first, yet the first title starts on line 10, the `em` on line 11 and the second title on line 13. The expected hits are therefore the title at 10:1, the `em` at 11:1 and the title at 13:1. If the two halves of the union were simply concatenated, `em` would come first and the case would fail.

For nodes that are not elements, the interesting part is the position. The header says that `line` is the line of the element the node is or belongs to, so a comment should report its parent's line and not its own. I use a small document where the second `para` starts on line 2 after another `para`, its comment is on line 3 and its processing instruction on line 4. Both must report 2:1. A comment on the same line as its parent could not tell the two readings apart.

The CDATA section sits alone inside `code`, which starts on line 5 right after a closing `para` tag. Its expected position is 5:0, because an end tag does not count as an element starting on that line. I keep whitespace out of `code` on purpose: blank text beside the section would add further `text()` nodes, and the expected path would then need an index. libxml2 writes a CDATA section's path as `text()`, so the kind is what distinguishes it from ordinary text.

I put this document inside the new test and leave the shared book text alone. Adding a comment or an instruction to the book could shift the line numbers that the existing cases rely on, and every expectation would have to be reviewed for no gain. The new cases also need just one expected hit each, so a two-field local `Case` is enough.

The default namespace needs more care. With `<doc xmlns='urn:n'>`, the expression `//p` is valid but selects nothing, because XPath 1.0 reads an unprefixed name as belonging to no namespace. The test expects no failure, no hits, and a `defaultNamespace` whose second part is `urn:n`. It then builds a second expression from the reported prefix and expects two elements on line 2, with ordinals 0 and 1.

I do not hard-code the prefix for `doc`, since the header only gives "h" for html as an example, and guessing a rule for other names would tie the test to something not promised. Taking it from the result is also how a user would proceed. I likewise leave the literal path out of that test, and let `shownByPath` confirm that each path leads back to its own element. The opposite case belongs in the existing prefix test: a document declaring only `d` and `x` has no default namespace, so `defaultNamespace` must be empty there.

The opening comment of the tests lists what they cover, so it should mention the path check and the default namespace as well. No existing expectation changes, and the new ones rest on the header's wording and on how libxml2 writes paths. I still have to run the tests to confirm them, the `processing-instruction("break")` path in particular, because its quotes are part of the string being compared.

@@ -1,7 +1,8 @@
 // XPath expressions over a document's text: the nodes they select, each
 // with its path and where its element starts (line, and how many elements
-// start before it on that line); a value for the other kinds of result; a
-// bad expression's reason. No Tk.
+// start before it on that line), and that the path selects the same node
+// again; a value for the other kinds of result; the prefix bound to the
+// document element's default namespace; a bad expression's reason. No Tk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,15 @@
   return out;
 }
 
+// What the path of each hit selects when it is itself the expression, shown
+// the same way: the same hits again.
+std::vector<std::string> shownByPath(const std::string& text, const xml::XPathResult& result) {
+  std::vector<std::string> out;
+  for (const xml::XPathHit& hit : result.hits)
+    for (const std::string& again : shown(xml::evaluateXPath(text, "/tmp/again.xml", hit.path))) out.push_back(again);
+  return out;
+}
+
 TEST(XPathQuery, EachExpressionGivesItsNodesWithWhereTheirElementsStart) {
   struct Case {
     std::string expression;
@@ -46,6 +56,10 @@
       {"//chapter[2]/@status", {"attribute /book/chapter[2]/@status 13:0"}, ""},  // the DTD's default
       {"//em/text()", {"text /book/chapter[1]/para[1]/em/text() 11:1"}, ""},
       {"//para[contains(., 'Four')]", {"element /book/chapter[2]/para 13:2"}, ""},
+      {"//em | //title",  // in document order, not the expression's
+       {"element /book/chapter[1]/title 10:1", "element /book/chapter[1]/para[1]/em 11:1",
+        "element /book/chapter[2]/title 13:1"},
+       ""},
       {"count(//para)", {}, "3"},
       {"string(//chapter[1]/title)", {}, "Intro"},
       {"//nothing", {}, ""},
@@ -54,6 +68,7 @@
     const xml::XPathResult result = xml::evaluateXPath(kBook, "/tmp/book.xml", c.expression);
     EXPECT_FALSE(result.failure) << c.expression << ": " << result.failure.value_or("");
     EXPECT_EQ(shown(result), c.hits) << c.expression;
+    EXPECT_EQ(shownByPath(kBook, result), c.hits) << c.expression;
     EXPECT_EQ(result.value, c.value) << c.expression;
   }
 }
@@ -63,6 +78,44 @@
       "<d:doc xmlns:d='urn:d' xmlns:x='urn:x'>\n<d:p>a</d:p>\n<x:p>b</x:p>\n</d:doc>\n";
   EXPECT_EQ(shown(xml::evaluateXPath(doc, "/tmp/d.xml", "//x:p")), std::vector<std::string>{"element /d:doc/x:p 3:0"});
   EXPECT_EQ(xml::evaluateXPath(doc, "/tmp/d.xml", "count(//d:*)").value, "2");
+  EXPECT_FALSE(xml::evaluateXPath(doc, "/tmp/d.xml", "//x:p").defaultNamespace);
+}
+
+TEST(XPathQuery, NodesInsideAnElementStandWhereThatElementStarts) {
+  const std::string doc =
+      "<book>\n<para>One</para><para>\n<!-- later -->\n<?break page?>\n"
+      "</para><code><![CDATA[a < b]]></code>\n</book>\n";
+  struct Case {
+    std::string expression;
+    std::string hit;
+  };
+  const Case cases[] = {
+      {"//comment()", "comment /book/para[2]/comment() 2:1"},
+      {"//processing-instruction()", "processing instruction /book/para[2]/processing-instruction(\"break\") 2:1"},
+      {"//code/text()", "CDATA section /book/code/text() 5:0"},
+  };
+  for (const Case& c : cases) {
+    const xml::XPathResult result = xml::evaluateXPath(doc, "/tmp/m.xml", c.expression);
+    EXPECT_EQ(shown(result), std::vector<std::string>{c.hit}) << c.expression;
+    EXPECT_EQ(shownByPath(doc, result), std::vector<std::string>{c.hit}) << c.expression;
+  }
+}
+
+TEST(XPathQuery, ADefaultNamespaceIsReachedByThePrefixBoundToIt) {
+  const std::string doc = "<doc xmlns='urn:n'>\n<p>a</p><p>b</p>\n</doc>\n";
+  const xml::XPathResult bare = xml::evaluateXPath(doc, "/tmp/n.xml", "//p");
+  EXPECT_FALSE(bare.failure) << bare.failure.value_or("");
+  EXPECT_TRUE(bare.hits.empty());
+  ASSERT_TRUE(bare.defaultNamespace);
+  EXPECT_EQ(bare.defaultNamespace->second, "urn:n");
+  const xml::XPathResult result = xml::evaluateXPath(doc, "/tmp/n.xml", "//" + bare.defaultNamespace->first + ":p");
+  ASSERT_EQ(result.hits.size(), 2u) << result.failure.value_or("");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(result.hits[i].kind, "element");
+    EXPECT_EQ(result.hits[i].line, 2);
+    EXPECT_EQ(result.hits[i].ordinal, i);
+  }
+  EXPECT_EQ(shownByPath(doc, result), shown(result));
 }
 
 TEST(XPathQuery, WhatCannotBeReadSaysWhy) {
